Some of the post textures hold several images in one picture, and those images are not kept apart. Each band of the flash lines starts with a lit row directly against the band above it, so filtered sampling at the boundary picks up light from the neighbour. A film scratch can also run past the bottom of its image and be cut off there instead of fading out. Every image in these sheets should be black along the edges it shares with others, with dust points unchanged. The generator should report a sheet that breaks this and fail the run.

Three of the generated textures are sheets: the dust points and the scratches are 2 x 2, and the flash lines are three images stacked top to bottom. A pass presumably picks one image by its texture coordinates and samples it with linear filtering. That sampling code still has to be checked, but it is the usual setup for a full-screen effect. With it, a sample on an image's border averages the border texel with the first texel of the next image, so the images only stay separate if their edges are black.

The flash lines break this with certainty. A row is lit when `row % spacing[image]` is below 2, and `row` restarts at 0 every 64 rows, so each of the three images has its rows 0 and 1 lit. Row 63 of the first image is dark, because 63 % 6 is 3, but the next row in the picture, y = 64, has the value 0.8. A linear sample exactly on that boundary returns about 0.4, so the first image gains a half-bright line at its bottom edge that belongs to the second.

The scratches have a subtler form of the same problem. `top` goes up to 0.4 of the image height, and `length` goes up to 0.8 of it, so the end can lie at up to 1.2 image heights. The loop over `y` simply stops at `halfH`. The fade depends on `t`, which has not reached 1 by then, so the scratch is cut rather than faded, although the code calls for soft ends.

Suppose `r.Next()` gives 0.9 for both values. Then `top` is 46.08 and `length` is 96.64, so the scratch would end at 142.72 in an image of 128 rows. On row 127, `t` is about 0.837 and `ends` is about 0.98, which means the scratch is almost at full strength when it hits the border. Whether seed 5 draws such a pair is something I would have to work out, but the formula permits it, and any change of seed could expose it.

The dust points are already safe. A centre lies at least 8 texels from the left and top edges and at most 120 texels in, and the radius is at most 3.5, so no dot reaches a border of its 128-texel image. I want their pixels to stay exactly as they are, which means keeping the order of the random draws, the falloff formula and the rule that the brighter value wins where dots overlap.

All three functions work out the position of an image by hand, and two of them repeat the same lines for brightening a texel. I therefore give the layout one description, `SSheet`, and give a single image its own coordinates in `SCell`. `SCell::Lighten` ignores non-positive values and coordinates outside the image, and otherwise keeps the larger of the old and new values. A drawing function then cannot write into a neighbour by mistake, and the check reads the same layout that the drawing used.

Clipping alone is not enough, though. It stops writes into the next image, but it leaves the last row of the current one lit. Forcing a black frame onto each finished image would satisfy the rule, but it would cut a scratch just as abruptly as the border does now and could halve a flash line. I prefer to place the content so that the borders come out black on their own.

For the flash lines, I count how many spacings fit when one black row is reserved at the top and one at the bottom, and then centre the group. With a height of 64 and lines two rows thick, spacing 6 gives ten gaps and a first line at row 1, so the last line covers rows 61 and 62. Spacing 11 gives five gaps and starts at row 3, ending on rows 58 and 59. Spacing 17 gives three gaps and starts at row 5, ending on rows 56 and 57. The images keep their 11, 6 and 4 lines, their spacing and their brightness of 0.8; the lines only move down by one, three and five rows.

For a scratch, I limit `length` to `cell.height - 1 - top`. In the example above it becomes 80.92 instead of 96.64. Row 127 then has `t` equal to exactly 1, because the numerator and the divisor are the same subtraction, and the existing test skips it. On row 126 `ends` is about 0.07, so the fade really finishes inside the image. The first row needs nothing, since `top` is never negative and `t` at row 0 is therefore never above 0.

I considered moving `top` upwards instead of shortening the scratch. That would preserve the drawn length, but it would move the start of the scratch, and both versions need a limit anyway. Shortening leaves a scratch that already ends in time exactly as it is, and the number and order of the random draws do not change, so later scratches keep their values. The breaks and the sideways wander follow `t`, so they compress along with a shortened scratch. The shortest possible limit is about 75.8 rows, so no scratch degenerates.

The sideways direction needs no such limit. The starting centre lies between 24 and 488 in an image 512 texels wide, the drift adds at most 3 either way and the wander 0.6, so the few texels drawn around the centre stay well away from both side borders.

These guarantees rest on constants that somebody will tune by eye, so the generator should verify the result. `SheetFault` first makes sure that the picture divides evenly into its images. It then looks at the top and bottom rows when there are several rows of images, and at the left and right columns when there are several columns. This distinction matters for the flash lines, whose lines rightly run the full width of a one-column sheet. I include the outer borders in the stacked directions too, because a wrapping sampler places the opposite side next to them.

A fault goes through `out.Fail`, which prints it on stderr and makes the run exit with 1 while the other files are still written. I keep writing the faulty picture as well, so that it can be opened and inspected, and the XML list stays complete. Textures with a single image default to a 1 x 1 layout, for which the check has no borders to look at, so the tint and the vignette can stay bright to their edges.

A test should run the generator into a temporary folder and expect exit status 0. It should then decode `flash_lines.png` and pin rows 0, 63, 64, 127, 128 and 191 as black and rows 1 and 2 as 204. For `scratches.png`, it should pin rows 0, 127, 128 and 255 as black across the whole width. A comparison of `points.png` before and after should show identical pixels, which would confirm that the shared drawing code kept its behaviour.

@@ -2,6 +2,9 @@
 // list that loads them, Data/xml/post_textures.xml: the ambient-occlusion noise, the
 // film look's tint and vignette, its grain, dust points, scratches, flash lines and
 // drifting line. The passes look them up by the ids the list gives them.
+// Some textures are sheets of several images. An image is black along the edges it
+// shares with others, so that filtering never mixes two; a sheet that breaks this is
+// reported and fails the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,58 @@
   void Grey(int x, int y, float v) { Put(x, y, v, v, v); }
 };
 
+// How a picture is divided into images of one size, counted along the rows from the
+// top left.
+struct SSheet {
+  int columns, rows;
+  int Count() const { return columns * rows; }
+};
+
+constexpr SSheet kSingle{1, 1}, kFour{2, 2}, kStack{1, 3};
+
+// The place of one image in its sheet. Coordinates are relative to the image.
+struct SCell {
+  int width, height, left, top;
+  SCell(const SPicture& p, const SSheet& sheet, int image)
+      : width(p.width / sheet.columns),
+        height(p.height / sheet.rows),
+        left(image % sheet.columns * width),
+        top(image / sheet.columns * height) {}
+  size_t Offset(const SPicture& p, int x, int y) const {
+    return static_cast<size_t>(((top + y) * p.width + left + x) * 4);
+  }
+  // Raises a texel to the grey v unless it is brighter already; nothing is drawn
+  // outside the image.
+  void Lighten(SPicture& p, int x, int y, float v) const {
+    if (v <= 0.0f || x < 0 || x >= width || y < 0 || y >= height) return;
+    p.Grey(left + x, top + y, std::fmax(p.bgra[Offset(p, x, y) + 2] / 255.0f, v));
+  }
+  bool Lit(const SPicture& p, int x, int y) const {
+    const uint8_t* px = &p.bgra[Offset(p, x, y)];
+    return px[0] != 0 || px[1] != 0 || px[2] != 0;
+  }
+};
+
+// What is wrong with a sheet, or an empty string. Only the directions in which images
+// lie side by side matter; there the outer edges count too, as a wrapped texture puts
+// the opposite side next to them.
+std::string SheetFault(const SPicture& p, const SSheet& sheet) {
+  if (p.width % sheet.columns != 0 || p.height % sheet.rows != 0)
+    return "the picture does not divide evenly into its images";
+  for (int image = 0; image < sheet.Count(); ++image) {
+    const SCell cell(p, sheet, image);
+    bool lit = false;
+    if (sheet.rows > 1)
+      for (int x = 0; x < cell.width; ++x)
+        lit = lit || cell.Lit(p, x, 0) || cell.Lit(p, x, cell.height - 1);
+    if (sheet.columns > 1)
+      for (int y = 0; y < cell.height; ++y)
+        lit = lit || cell.Lit(p, 0, y) || cell.Lit(p, cell.width - 1, y);
+    if (lit) return "image " + std::to_string(image) + " is not black along its edges";
+  }
+  return std::string();
+}
+
 // Random directions in the plane, stored as (x, y) * 0.5 + 0.5 in red and green.
 SPicture Noise() {
   SPicture p(4, 4);
@@ -88,21 +143,18 @@
 
 // A 2 x 2 sheet of four images, each with a few soft dots over black.
 SPicture Points(uint32_t seed) {
-  const int size = 256, half = size / 2;
-  SPicture p(size, size);
+  SPicture p(256, 256);
   SRandom r{seed};
-  for (int image = 0; image < 4; ++image) {
-    const int ox = (image % 2) * half, oy = (image / 2) * half;
+  for (int image = 0; image < kFour.Count(); ++image) {
+    const SCell cell(p, kFour, image);
     for (int m = 0; m < 7; ++m) {
-      const float cx = 8.0f + r.Next() * (half - 16), cy = 8.0f + r.Next() * (half - 16);
+      const float cx = 8.0f + r.Next() * (cell.width - 16);
+      const float cy = 8.0f + r.Next() * (cell.height - 16);
       const float radius = 1.0f + r.Next() * 2.5f;
-      for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x) {
+      for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
           const float dx = x - cx, dy = y - cy;
-          const float v = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
-          if (v <= 0.0f) continue;
-          uint8_t* px = &p.bgra[static_cast<size_t>(((oy + y) * size + ox + x) * 4)];
-          p.Grey(ox + x, oy + y, std::fmax(px[2] / 255.0f, v));
+          cell.Lighten(p, x, y, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
         }
     }
   }
@@ -115,19 +167,21 @@
 // ends, and wandering a little sideways. Most images hold one scratch, one holds
 // none, so a shown scratch is an event rather than a pattern of bars.
 SPicture Scratches(uint32_t seed) {
-  const int width = 1024, height = 256, halfW = width / 2, halfH = height / 2;
-  SPicture p(width, height);
+  SPicture p(1024, 256);
   SRandom r{seed};
   const int counts[4] = {0, 1, 1, 2};
-  for (int image = 0; image < 4; ++image) {
-    const int ox = (image % 2) * halfW, oy = (image / 2) * halfH;
+  for (int image = 0; image < kFour.Count(); ++image) {
+    const SCell cell(p, kFour, image);
     for (int m = 0; m < counts[image]; ++m) {
-      const float cx = 24.0f + r.Next() * (halfW - 48);
-      const float top = r.Next() * 0.4f * halfH;
-      const float length = (0.35f + r.Next() * 0.45f) * halfH;
+      const float cx = 24.0f + r.Next() * (cell.width - 48);
+      const float top = r.Next() * 0.4f * cell.height;
+      // A scratch that would run past the image is shortened, so that it fades out
+      // before the last row and leaves that row black.
+      const float length =
+          std::fmin((0.35f + r.Next() * 0.45f) * cell.height, cell.height - 1 - top);
       const float brightness = 0.45f + r.Next() * 0.35f;
       const float drift = (r.Next() - 0.5f) * 6.0f, phase = r.Next() * 6.2831853f;
-      for (int y = 0; y < halfH; ++y) {
+      for (int y = 0; y < cell.height; ++y) {
         const float t = (y - top) / length;
         if (t <= 0.0f || t >= 1.0f) continue;
         // Soft ends and a few breaks along the length.
@@ -136,9 +190,7 @@
         const float centre = cx + drift * t + 0.6f * std::sin(t * 9.0f + phase);
         for (int x = static_cast<int>(centre) - 2; x <= static_cast<int>(centre) + 2; ++x) {
           const float v = (1.0f - std::fabs(x + 0.5f - centre) / 0.9f) * ends * std::fmin(breaks, 1.0f) * brightness;
-          if (v <= 0.0f || x < 0 || x >= halfW) continue;
-          uint8_t* px = &p.bgra[static_cast<size_t>(((oy + y) * width + ox + x) * 4)];
-          p.Grey(ox + x, oy + y, std::fmax(px[2] / 255.0f, v));
+          cell.Lighten(p, x, y, v);
         }
       }
     }
@@ -146,15 +198,20 @@
   return p;
 }
 
-// Three images stacked top to bottom: bands of horizontal lines of three spacings.
+// Three images stacked top to bottom: bands of horizontal lines of three spacings,
+// each band centred in its image so that the first and last rows stay black.
 SPicture FlashLines() {
-  const int w = 64, h = 192;
-  SPicture p(w, h);
-  const int spacing[3] = {6, 11, 17};
-  for (int y = 0; y < h; ++y) {
-    const int image = y / 64, row = y % 64;
-    const float v = (row % spacing[image]) < 2 ? 0.8f : 0.0f;
-    for (int x = 0; x < w; ++x) p.Grey(x, y, v);
+  SPicture p(64, 192);
+  const int spacing[3] = {6, 11, 17}, thickness = 2;
+  for (int image = 0; image < kStack.Count(); ++image) {
+    const SCell cell(p, kStack, image);
+    // As many lines as fit between one black row at the top and one at the bottom.
+    const int gaps = (cell.height - 2 - thickness) / spacing[image];
+    const int first = (cell.height - thickness - gaps * spacing[image]) / 2;
+    for (int line = 0; line <= gaps; ++line)
+      for (int row = 0; row < thickness; ++row)
+        for (int x = 0; x < cell.width; ++x)
+          cell.Lighten(p, x, first + line * spacing[image] + row, 0.8f);
   }
   return p;
 }
@@ -180,15 +237,16 @@
     const char* id;
     const char* file;
     SPicture picture;
+    SSheet sheet = kSingle;
   };
   const SEntry entries[] = {
       {"SSAO_noise.dds", "ssao_noise.png", Noise()},
       {"tinte.dds", "tint.png", Tint()},
       {"vigneting.dds", "vignette.png", Vignette()},
       {"old_movie_granulate.dds", "grain.png", Grain()},
-      {"old_movie_points.dds", "points.png", Points(3)},
-      {"old_movie_scratches.dds", "scratches.png", Scratches(5)},
-      {"old_movie_lines", "flash_lines.png", FlashLines()},
+      {"old_movie_points.dds", "points.png", Points(3), kFour},
+      {"old_movie_scratches.dds", "scratches.png", Scratches(5), kFour},
+      {"old_movie_lines", "flash_lines.png", FlashLines(), kStack},
       {"old_movie_line", "line.png", Line()},
   };
   std::string xml =
@@ -196,6 +254,9 @@
       "<!-- Written by tools/gen_post_textures: the textures of the full-screen passes. -->\n"
       "<textures>\n";
   for (const SEntry& e : entries) {
+    // A faulty sheet is still written, so that it can be looked at.
+    const std::string fault = SheetFault(e.picture, e.sheet);
+    if (!fault.empty()) out.Fail(std::string(e.file) + ": " + fault);
     out.Png(folder + "/" + e.file, e.picture.width, e.picture.height, e.picture.bgra);
     xml +=
         std::string("  <texture id=\"") + e.id + "\" file=\"post/" + e.file + "\" type=\"2d\"/>\n";
